The tests for tree changes made by another user while an operation runs swap a folder for a link and nothing else. A real folder moved into the same place is a different danger, because an operation that merely refuses links would walk straight into it. Please cover that swap for three operations: removing a cache tree, moving a file into a folder, and removing a single file. In each case the folder that was put there must keep its content, and the operation must act on, or report, what it had looked at. The present link cases must stay as they are.

The opening comment says that the helper process swaps a folder for a link, and the seam class matches it: when the hook reports the expected folder and `swapped` is still negative, it calls `SwapForLink(victim, outsideFolder)`. A test built on that class therefore always puts a link in the place of `user/etc`. It has no way to ask for anything else.

That leaves a gap because two different protections are involved. One is refusing to follow a link, which opening with no-follow semantics gives. The other is noticing that the folder now at a name is not the folder that was listed or opened. A link trips the first protection, so a test that uses a link can pass although the second is missing. A real folder passes the first without trouble and depends entirely on the second.

The program does promise the second one. `FileRemover` documents that a sub-folder swapped for a link or another folder during the walk is reported as blocked and never entered, and `FolderHandle` documents that a folder opened for a listed entry must still be that entry. I can rest the new expectations on these promises.

The swap itself needs a second helper beside `SwapForLink`. The support function for links takes a link target and always creates a link, so it does not fit. `Testing::RunAsUser` runs any body in a child process under a given user and group, so `SwapForFolder` uses it with `helperUser` for both ids. The body makes two `std::rename` calls: the victim goes to its name plus `.aside`, and the other folder then takes the victim's name. I keep the `.aside` suffix because the link helper uses it too, so both kinds of test look for the old folder under the same name.

The result follows the existing convention of 0 when done. The two renames are joined with `&&`, so if the first one fails, the second is not tried and the child returns 1. If the second fails, the child also returns 1, although the victim has already been moved aside. In both cases the test's `ASSERT_EQ` against 0 stops it, so a half-finished swap cannot pass for a protected operation. I build the three path strings before the child starts, which leaves it with nothing to do but rename.

For the folder that gets moved in, I want content that a mistaken operation would damage. `Outside` already provides that: a folder with `system.conf` and `other.conf`, plus a snapshot taken after both are written. Its folder name is fixed as `outside`, though, so I give the constructor a name with `outside` as the default. `Outside(tree)` still writes `outside/system.conf`, while `Outside(tree, "user/other")` writes `user/other/system.conf` with the same text, `root's`.

The location of that folder matters because of permissions. Renaming an entry requires write permission on the folder that holds it, and the helper owns `user`. With `user/other` next to `user/etc`, the helper can rename both although `user/other` belongs to root. In the removal test the folder moves from `user` into `user/cache`, and changing the parent of a folder also requires write permission on the folder itself. That test therefore hands `user/other` to the helper. The snapshot holds content and permission bits but not owners, so this does not disturb the comparison.

For the seam class I considered a boolean or an enum, but the two swap functions have the same signature and the same meaning of the result. The simplest choice is to pass the function itself as a last parameter that defaults to `SwapForLink`. Calls with two or three arguments then behave as before. A folder test has to pass an empty `QString()` for the seam, which the constructor already treats as `user/etc` itself. The hook lambda captures the pointer by value, so nothing depends on the life of the parameter.

Take the move of `staging/system.conf`, holding `new content`, to `user/etc/system.conf`. With the present class, `user/etc` becomes a link when the hook fires. An operation that reopened the path while refusing links would then simply fail, and the folder behind the link would survive. With `SwapForFolder`, `swapped` goes from -1 to 0, `user/etc` is the former `user/other`, and the checked folder is `user/etc.aside`. The same faulty operation would now replace the file that holds `root's`, and the snapshot of `user/etc` would no longer match.

The right outcome for the move is that it returns true and `user/etc.aside/system.conf` reads `new content`. The operation opens the folder before the hook is called, and an open descriptor stays with its folder whatever happens to the name. The single removal works the same way: `user/etc/system.conf` is written as `the user's`, the swap takes place, and the file has to be missing from `user/etc.aside` afterwards. The file of the same name that came along with `user/other` has to stay.

The tree removal is a different matter, because there the sub-folder has been listed but not yet opened when the swap happens. The hook waits for the path of `user/cache`, at which point the listing already holds `b`. The helper then moves `b` aside and puts `user/other` in its place. The walk should report `user/cache/b` as blocked and finish with `ReturnCode::Error`. The remover is told to go on after errors, so `user/cache/a` should still be removed. That last check also shows that the walk did its ordinary work.

In these tests I compare the snapshot at the place where the folder ends up, not at `other.folder`, since nothing is left under the old name after the rename. `SnapshotTree` records paths relative to the root it is given, so a snapshot taken at `user/other` equals one taken at `user/etc` or `user/cache/b` when the content is the same. A single missing or changed file makes the two differ.

I do not extend every link case in this way. A restore that starts after a swap has no earlier listing of the live tree to compare with, so a real folder at that place is probably a legitimate destination. The three operations I pick are those whose outcome follows from an open folder or from a listed entry. Their expectations do not depend on guesses about the order in which entries are visited.

Two comments have to change as well: the opening one and the one above the single-entry operations, because both speak of a link as the only replacement. The new helper needs `<cstdio>` for `std::rename` and `<string>` for the path strings. All of the new cases use the existing fixture, so they are skipped without root just as the link cases are.

@@ -1,7 +1,8 @@
 // Tree walks that another user changes while they run: removal, backup and
 // restore, copies. A helper process with another user's rights swaps a
-// folder for a link at the moment the walk has listed a folder (the walk's
-// test hook), and the tests check that nothing outside the tree changed.
+// folder for a link or for another folder at the moment the walk has listed
+// a folder (the walk's test hook), and the tests check that nothing outside
+// the tree changed, nor anything in the folder that was put there.
 
 #include "core/core_exception.h"
 #include "core/io/file_operations.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,13 +60,28 @@
                                       QFile::encodeName(linkTarget).toStdString());
 }
 
-// A folder of root's, with two files, that no walk must touch.
+// The same with a real folder: `otherFolder` itself is moved to the name of
+// `victim`, so that refusing links is not enough to notice it. 0 when done.
+int SwapForFolder(const QString& victim, const QString& otherFolder)
+{
+    const std::string name = QFile::encodeName(victim).toStdString();
+    const std::string aside = name + ".aside";
+    const std::string other = QFile::encodeName(otherFolder).toStdString();
+    return Testing::RunAsUser(helperUser, helperUser, [&] {
+        const bool done =
+            std::rename(name.c_str(), aside.c_str()) == 0 && std::rename(other.c_str(), name.c_str()) == 0;
+        return done ? 0 : 1;
+    });
+}
+
+// A folder of root's, with two files, that no walk must touch. A test that
+// has it moved into place names it inside a folder of the helper's.
 struct Outside {
-    explicit Outside(const TempTree& tree)
+    explicit Outside(const TempTree& tree, const QString& name = "outside")
     {
-        folder = tree.MakeDir("outside");
-        tree.WriteFile("outside/system.conf", "root's");
-        tree.WriteFile("outside/other.conf", "root's too");
+        folder = tree.MakeDir(name);
+        tree.WriteFile(name + "/system.conf", "root's");
+        tree.WriteFile(name + "/other.conf", "root's too");
         snapshot = Testing::SnapshotTree(folder);
     }
     QString folder;
@@ -135,6 +153,35 @@
     EXPECT_FALSE(Testing::IsPresent(tree.Join("cache/a"))) << "what was the tree's is removed";
 }
 
+TEST_F(FolderWalks, RemovalOfACacheWhoseSubFolderBecomesAnotherFolderLeavesThatFolderAlone)
+{
+    const Outside other(tree, "user/other");
+    UserFolder(tree, "user");
+    const QString cache = UserFolder(tree, "user/cache");
+    tree.WriteFile("user/cache/a/first.bin", "1");
+    tree.WriteFile("user/cache/b/second.bin", "2");
+    // It moves from user to user/cache, and a folder that changes its parent must be writable itself.
+    GiveToHelper(other.folder);
+    int swapped = -1;
+    const ListedHook hook([&](const QString& folder) {
+        if (folder == cache && swapped < 0) {
+            swapped = SwapForFolder(tree.Join("user/cache/b"), other.folder);
+        }
+    });
+
+    Core::Utils::FileRemover remover(cache, {}, true);
+    Core::ReturnCode code = Core::ReturnCode::Success;
+    QObject::connect(&remover, &Core::Utils::FileRemover::Completed, [&](Core::ReturnCode c) { code = c; });
+    remover.Execute();
+
+    ASSERT_EQ(swapped, 0);
+    // The name is the listed one and a folder stands there, yet not the folder that was listed.
+    EXPECT_EQ(Testing::SnapshotTree(tree.Join("user/cache/b")), other.snapshot) << "the other folder is untouched";
+    EXPECT_EQ(code, Core::ReturnCode::Error);
+    EXPECT_TRUE(remover.GetBlockedFiles().contains(tree.Join("user/cache/b")));
+    EXPECT_FALSE(Testing::IsPresent(tree.Join("user/cache/a"))) << "what was the tree's is removed";
+}
+
 TEST_F(FolderWalks, RestoreIntoASubFolderSwappedForALinkWritesNothingThere)
 {
     const Outside outside(tree);
@@ -210,21 +257,24 @@
     EXPECT_TRUE(QFileInfo(tree.Join("real/empty/deeper")).isDir());
 }
 
-// Single-entry operations: the folder of the entry is swapped for a link
-// between the moment the operation looked at it and the moment it acts.
+// Single-entry operations: the folder of the entry is swapped for a link or
+// for another folder between the moment the operation looked at it and the
+// moment it acts.
 
 // A folder of the helper's, `user/etc`, that the helper swaps for a link to
 // the outside folder when an operation reaches the folder `seam` (the hook
-// names it; `user/etc` itself unless told otherwise).
+// names it; `user/etc` itself unless told otherwise). With SwapForFolder as
+// `swap` the outside folder itself takes the place; it must lie in `user`.
 class SwappedAtTheSeam {
 public:
-    SwappedAtTheSeam(const TempTree& tree, const QString& outsideFolder, const QString& seam = QString())
+    SwappedAtTheSeam(const TempTree& tree, const QString& outsideFolder, const QString& seam = QString(),
+                     int (*swap)(const QString&, const QString&) = SwapForLink)
         : victim(tree.Join("user/etc")), seam(seam.isEmpty() ? victim : seam),
-          hook([this, outsideFolder](const QString& folder) {
+          hook([this, outsideFolder, swap](const QString& folder) {
               // The `this->` is needed: plain `seam` would name the constructor's parameter, which
               // is not captured and is empty when the default is used.
               if (folder == this->seam && swapped < 0) {
-                  swapped = SwapForLink(victim, outsideFolder);
+                  swapped = swap(victim, outsideFolder);
               }
           })
     {
@@ -290,6 +340,31 @@
     EXPECT_TRUE(QFileInfo(seam.victim).isSymLink());
     EXPECT_FALSE(Testing::IsPresent(tree.Join("user/etc.aside/logs"))) << "the folder looked at is removed";
     EXPECT_TRUE(QFileInfo(tree.Join("user")).isDir()) << "the walk stopped at the link";
+}
+
+TEST_F(FolderWalks, AMoveIntoAFolderSwappedForAnotherFolderLandsInTheFolderThatWasChecked)
+{
+    const Outside other(tree, "user/other");
+    SwappedAtTheSeam seam(tree, other.folder, QString(), SwapForFolder);
+    const QString source = tree.WriteFile("staging/system.conf", "new content");
+
+    // A move that opened the path again would find a real folder and replace its system.conf.
+    EXPECT_TRUE(Core::IO::MoveFileEntry(source, tree.Join("user/etc/system.conf")));
+    ASSERT_EQ(seam.swapped, 0);
+    EXPECT_EQ(Testing::SnapshotTree(seam.victim), other.snapshot) << "the other folder is untouched";
+    EXPECT_EQ(Testing::ReadFile(tree.Join("user/etc.aside/system.conf")), "new content");
+}
+
+TEST_F(FolderWalks, ARemovalInAFolderSwappedForAnotherFolderLeavesThatFoldersFileAlone)
+{
+    const Outside other(tree, "user/other");
+    SwappedAtTheSeam seam(tree, other.folder, QString(), SwapForFolder);
+    tree.WriteFile("user/etc/system.conf", "the user's");
+
+    Core::IO::RemoveFile(tree.Join("user/etc/system.conf"));
+    ASSERT_EQ(seam.swapped, 0);
+    EXPECT_EQ(Testing::SnapshotTree(seam.victim), other.snapshot) << "the other folder is untouched";
+    EXPECT_FALSE(Testing::IsPresent(tree.Join("user/etc.aside/system.conf"))) << "the file looked at is removed";
 }
 
 TEST_F(FolderWalks, ARolledBackCopyIntoAFolderSwappedForALinkRemovesNothingOfTheTarget)
